The line hit tests check less than they set out to cover. The flat-segment tolerance is tried only with the plot at the origin, and only one of the two gap markers is used. The vertical-segment distance is tried on the right side only, with the ends in one order. For the Ichimoku, neither the second span nor the conversion line alone is tried, and the selection squares are never drawn a second time, although XOR marks rely on that. Please close these gaps so that a regression there fails a test. Program behaviour must stay as it is.

The problem is in the checks, not in the code they exercise. Several of these cases would still pass if the hit test or the selection marks were wrong in a quite ordinary way. I want each case to fail for the mistake it is meant to catch, and I want to do that without loosening any expectation that already stands.

The flat segment is the clearest example. The comment puts the bars at x 5, 15 and 25 with a 10-pixel step, which is true only when the plot's left edge is 0. A hit test that forgot to add the plot's left edge or to measure from its bottom edge would still answer correctly there. CLine documents a bar position as trunc((c + 0.5) * xs + left) and a value as measured up from the plot's bottom, so the offset is part of the contract and deserves a check.

I run the same points against two plot origins, (0, 0) and (100, 20), and shift each point by the origin. The plot stays 400 by 100. For the point (20, 56), the present lines ask once and expect 1. The new lines ask again at (120, 76) with the plot at 100, 20, 500, 120. The series then lies on y 120 - 50 = 70, so 76 is 6 pixels below it and is still a hit. The point (20, 57) becomes (120, 77), exactly on the bottom edge that the box leaves out, and still expects 0. Code that ignored the plot's left edge would look for a bar twelve steps along and find none, so it would miss (120, 76).

I could write a second table with absolute coordinates for the moved plot instead. That would repeat the same numbers with an offset and let the two tables drift apart. Looping over origins inside the existing table keeps one list of expectations, and the failure message prints the shifted point, so it is clear which origin failed. The comment about bar positions has to say that they are relative to the plot.

The gap case uses 2147483647 alone. CLine treats 99999999 as a gap too, and a hit test that knew only the larger marker would pass today. With the values 50, 99999999, 50, 50, the new lines expect 0 at x 15, where the bar itself is a gap, and 0 at x 25, where the bar before it is one. At x 35 both bars hold 50 and the answer is 1. These are the expectations that 2147483647 already has, so a loop over the two markers is enough. I leave out the data cell's own marker, because it depends on a flag that this case does not set.

For the vertical segment from (10, 10) to (10, 50) with tolerance 7, the present lines try (15, 30), which gives 0, and (17, 30), which gives 107. That covers one side of the widened box. A box widened only to the right would pass, and so would one that did not widen at the top or bottom.

The widened box runs from x 3 to 17 and from y 3 to 57, with the right and bottom edges left out. I add (4, 30) and (2, 30) for the left side, (10, 3) and (10, 2) for the top, and (10, 56) and (10, 57) for the bottom. The first of each pair expects 0 and the second 107, which is the tolerance plus 100. The top and bottom limits agree with the flat table, where y 56 hits and y 57 does not. I use x 4 rather than x 3 on the left, because the existing checks do not settle whether the left edge itself belongs to the box.

The order of the two ends matters as well. A series can rise or fall between two bars, so the function cannot assume that the first point is the upper one. Each point is therefore checked against the segment in both directions, with the same expected distance. The checks for a zero-length segment and for a flat one stay as they are.

The Ichimoku case proves that line 3 wins over line 0 on equal values, and nothing more. CLine says that the spans are tried first, in the plural, so line 4 should win over line 0 too. I also want line 0 to answer when both spans are away from the point, since otherwise a hit test that skipped the conversion line altogether would pass. Values of 50 against 10 keep the other lines 40 pixels from the point, well beyond the tolerance. The selected part is set to 7 before each test, so that an expected 0 cannot be a leftover initial value. I do not pin what happens when both spans coincide, because the comments do not say which of them comes first.

The selection marks have the most important gap. The present lines call Activate, measure the distance between the first two squares and check the raster operation, but they do not draw again. XOR marks disappear only if the second pass covers the same pixels with the same pen and brush. If the second pass used another pen or moved the squares, remnants would stay on the chart and the present check would not notice.

The new lines call Activate again on the same recorder and plot, and expect the recorded rectangles to be the first set followed by an identical set. RectangleCall compares its rectangle, pen and brush, so one comparison covers all three. I keep both passes in one recorder rather than clearing it, because the loop that expects XorPen then covers the calls of both. I also check that the raster operation is back to CopyPen between the passes, since a later check alone would not show which pass left it changed. The comparison goes through EXPECT_TRUE with dump() as the message, which reads better than a printed vector of structs.

One more property of the squares is cheap to pin down. All values are 50 and the plot's bottom is 100, so the line lies on y 50 and each square should span that row. I check the top and bottom against 50 rather than an exact size, because the size is a matter of appearance that the tests have not fixed so far. I also leave the spacing check on the first pair of squares, because the documentation promises only about 30 pixels. The file's opening comment should name the plot's position and the second drawing, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// Line hit tests and selection marks: the 7/8-pixel tolerance, gaps, vertical segments, the
-// order of the Ichimoku's lines, the selected part and the spacing of the XOR squares.
+// Line hit tests and selection marks: the 7/8-pixel tolerance wherever the plot lies, both gap
+// markers, vertical segments, the order of the Ichimoku's lines, the selected part, the spacing
+// of the XOR squares and their second drawing.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 };
 
 TEST(LineHitTest, ToleranceAroundAFlatSegment) {
-    // Bars at x 5, 15, 25 on y 50.
+    // Bars at x 5, 15, 25 on y 50, counted from the plot's top left corner.
     HitChart chart(3, {{50, 50, 50}}, 10.0f);
     struct Case {
         Point pt;
@@ -51,16 +52,23 @@
                                            {{20, 56}, 1},
                                            {{20, 57}, 0},     // the box leaves out its bottom edge
                                            {{33, 50}, 0}}) {  // past the box, on the line
-        EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, c.pt), c.hit)
-            << c.pt.x << "," << c.pt.y;
+        for (const Point& origin : {Point{0, 0}, Point{100, 20}}) {
+            chart.plot = Rect{origin.x, origin.y, origin.x + 400, origin.y + 100};
+            const Point pt{origin.x + c.pt.x, origin.y + c.pt.y};
+            EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, pt), c.hit)
+                << pt.x << "," << pt.y;
+        }
     }
 }
 
 TEST(LineHitTest, GapsNeverHit) {
-    HitChart chart(3, {{50, 2147483647, 50, 50}}, 10.0f);
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {15, 50}), 0);
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {25, 50}), 0);  // the bar before
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {35, 50}), 1);
+    for (const int32_t gap : {2147483647, 99999999}) {
+        HitChart chart(3, {{50, gap, 50, 50}}, 10.0f);
+        EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {15, 50}), 0) << gap;
+        // The bar before is the gap.
+        EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {25, 50}), 0) << gap;
+        EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {35, 50}), 1) << gap;
+    }
 }
 
 TEST(LineHitTest, SeriesOnItsBaseLineIsPickedAsTheSeries) {
@@ -79,8 +87,24 @@
 }
 
 TEST(LineHitTest, VerticalSegmentIsHitInsideItsBox) {
-    EXPECT_EQ(CLine::CalculateDistance({15, 30}, {10, 10}, {10, 50}, 7), 0);
-    EXPECT_EQ(CLine::CalculateDistance({17, 30}, {10, 10}, {10, 50}, 7), 107);
+    struct Case {
+        Point pt;
+        int32_t distance;
+    };
+    for (const Case& c : std::vector<Case>{{{15, 30}, 0},
+                                           {{17, 30}, 107},  // the box leaves out its right edge
+                                           {{4, 30}, 0},
+                                           {{2, 30}, 107},
+                                           {{10, 3}, 0},
+                                           {{10, 2}, 107},
+                                           {{10, 56}, 0},
+                                           {{10, 57}, 107}}) {  // and its bottom edge
+        // Whichever end comes first.
+        EXPECT_EQ(CLine::CalculateDistance(c.pt, {10, 10}, {10, 50}, 7), c.distance)
+            << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(CLine::CalculateDistance(c.pt, {10, 50}, {10, 10}, 7), c.distance)
+            << c.pt.x << "," << c.pt.y;
+    }
     EXPECT_EQ(CLine::CalculateDistance({10, 10}, {10, 10}, {10, 10}, 7), 0);
     EXPECT_EQ(CLine::CalculateDistance({5, 13}, {0, 10}, {10, 10}, 7), 3);
 }
@@ -91,12 +115,22 @@
     EXPECT_EQ(price.object.IsSeletedDrawObject(price.plot, {10, 50}), 1);
     EXPECT_EQ(price.object.GetSelectedPart(), 0);  // though the close is the fourth array
 
-    // Span 1 (line 3) and the conversion line (line 0) on the same values: line 3 wins.
+    // A span (line 3 or 4) and the conversion line (line 0) on the same values: the span wins.
+    // With both spans away the conversion line answers.
     std::vector<int32_t> same(3, 50);
     std::vector<int32_t> away(3, 10);
-    HitChart ichimoku(31, {same, away, away, same, away}, 10.0f);
-    EXPECT_EQ(ichimoku.object.IsSeletedDrawObject(ichimoku.plot, {10, 50}), 1);
-    EXPECT_EQ(ichimoku.object.GetSelectedPart(), 3);
+    struct Case {
+        std::vector<std::vector<int32_t>> arrays;
+        int32_t part;
+    };
+    for (const Case& c : std::vector<Case>{{{same, away, away, same, away}, 3},
+                                           {{same, away, away, away, same}, 4},
+                                           {{same, away, away, away, away}, 0}}) {
+        HitChart ichimoku(31, c.arrays, 10.0f);
+        ichimoku.object.SetSelectedPart(7);
+        EXPECT_EQ(ichimoku.object.IsSeletedDrawObject(ichimoku.plot, {10, 50}), 1) << c.part;
+        EXPECT_EQ(ichimoku.object.GetSelectedPart(), c.part);
+    }
 }
 
 TEST(LineHitTest, SquaresAboutEveryThirtyPixelsAndXorTwice) {
@@ -105,11 +139,23 @@
         chart.object.SetActiveFlag();
         FixedPitchMeasurer measurer{6, 10};
         RecordingContext dc{Rect{0, 0, 2000, 200}, measurer};
-        chart.object.Activate(&dc, {0, 0, 2000, 100});
+        const Rect plot{0, 0, 2000, 100};
+        chart.object.Activate(&dc, plot);
         const auto squares = dc.callsOf<platform::ui::RectangleCall>();
         ASSERT_GE(squares.size(), 2u) << xs;
         const int32_t gap = squares[1].rect.left - squares[0].rect.left;
         EXPECT_EQ(gap, static_cast<int32_t>(every * xs)) << xs;
+        for (const auto& square : squares) {  // on the line, at y 50
+            EXPECT_LE(square.rect.top, 50) << xs;
+            EXPECT_GT(square.rect.bottom, 50) << xs;
+        }
+        EXPECT_EQ(dc.rasterOp(), platform::ui::RasterOp::CopyPen) << xs;
+
+        // The second drawing repeats the first exactly, so the XOR takes the squares away.
+        chart.object.Activate(&dc, plot);
+        auto twice = squares;
+        twice.insert(twice.end(), squares.begin(), squares.end());
+        EXPECT_TRUE(dc.callsOf<platform::ui::RectangleCall>() == twice) << dc.dump();
         for (const auto& recorded : dc.calls()) {
             EXPECT_EQ(recorded.rasterOp, platform::ui::RasterOp::XorPen);
         }
